Tick labels on the picture axes are useless when the values are large and the range is narrow. On an x axis from 12345600 to 12345700, neighbouring ticks carry the same text, "1.23456e+07". The y axis and the labels under the one-bar-per-value pictures have the same problem. Neighbouring labels there should show different numbers as far as double precision allows. Longer labels must not run into each other along the x axis, so leaving some ticks or bars unlabelled is fine. Where six digits already tell the ticks apart, the label text should stay as it is.

Label formats its value with "%.6g", so it always keeps six significant digits and drops the rest. XAxis, YAxis and the loop for few-value bars in the 1D WritePng all print their numbers through it. Six digits are plenty when the ticks start near zero. They stop being enough once the distance between ticks is about a millionth of the values themselves, which happens with serial numbers, clock times or a narrow peak at a large offset.

Take an axis from 12345600 to 12345700 in a frame 695 pixels wide. XAxis asks for seven ticks and the step becomes 20. The ticks at 12345600, 12345620 and 12345640 all print as "1.23456e+07", and the next three, up to 12345700, all print as "1.23457e+07". The picture shows six ticks with two distinct texts, and nobody can read a position from it.

The bars have the same fault with a step of one. Values 1234561 and 1234562 both come out as "1.23456e+06", although the comment there promises that each bar is labelled by its value. The cause is the same everywhere: the number of digits is fixed without regard to the distance between neighbouring labels.

The digits therefore have to follow from the step. Ticks can hand the step back through a pointer, so the axes don't need to derive it again. I compare the decimal exponent of the largest tick with that of the step. If they differ by less than six, six digits already reach the step's own digit, and the text stays what it is today. Otherwise the labels get digits down to the step, and at least all digits before the decimal point, so that large whole numbers appear plainly instead of in exponent form.

For the first example the exponents are 7 and 1. The difference is six, and the precision becomes eight, which gives "12345600", "12345620", "12345640" and so on. I cap the precision at 15 digits, because a double holds that many decimal digits reliably and more would only print rounding noise. Ticks closer together than that can still share a label.

Raising the precision in Label for every caller would be simpler, but it would turn "1e+06" into "1000000" on axes that read well today and would probably lengthen other numbers printed through Label. I prefer an optional digit count that defaults to six. Another way would be to subtract a common offset and print it beside the axis title. That keeps labels short, but the reader then has to add two numbers, and the titles would have to change as well.

Longer labels create a second problem along x. Near 1700000000 with a step of 0.001 a label needs 13 digits plus the point, roughly 103 pixels at size 12, while ticks can be as little as about 90 pixels apart. I measure the widest label, add a gap of four pixels and derive how many ticks must share one label. The tick marks and grid lines of XAxis all stay, and only some of the texts are left out. Asking Ticks for fewer ticks instead could leave a narrow range with none at all.

For the bars I keep the present spacing rule as a minimum and let the measured width raise it. Twenty values from 1234560 upward in a 695-pixel frame stand about 35 pixels apart, and today every one gets a label. With seven digits, about 53 pixels wide, every second bar is labelled. The rule also applies to short labels that crowd each other, so a picture with many three-digit values may show fewer labels than before. I pass a step of 1 rather than the label spacing, because the values are whole numbers and need not be multiples of that spacing.

Two edge cases matter. A logarithmic y axis has no constant step, so its step stays 0 and the labels keep six digits, which is enough for 1, 2 and 5 times powers of ten. An x axis whose range gives no usable step also leaves the step at 0, so the spacing is 0, and the label count must not divide by it. The margins stay as they are. A plain label of up to ten digits is no wider than "1.23457e+07" is now, but a longer one on the y axis, or one at the right end of the x axis, can still reach past the picture's edge.

Nothing changes for callers in other files: WritePng keeps its signature, and its thumbnails go through the same code. The existing tests check that pictures are written, and they should not depend on label text. The label helpers sit in the anonymous namespace, so a new test can only draw a 1D and a 2D histogram with a narrow range at a large offset, plus an integer one with few values, and require success. The texts themselves need a look at the pictures, including an ordinary axis from 0 to 100, whose labels must be the same as today.

@@ -109,11 +109,11 @@
     return t;
 }
 
-// Six significant digits, with trailing zeros dropped: 0.25 stays "0.25", and 1234567 becomes
-// "1.23457e+06".
-std::string Label(double v) {
+// Six significant digits unless more are asked for, with trailing zeros dropped: 0.25 stays
+// "0.25", and 1234567 becomes "1.23457e+06".
+std::string Label(double v, int digits = 6) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.6g", v);
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
     return buf;
 }
 
@@ -196,12 +196,43 @@
     double height() const { return bottom - top; }
 };
 
+/// Labels for ticks at multiples of `step`, with enough digits to tell neighbours apart. A step of
+/// 0 stands for ticks without a constant step (a log axis).
+std::vector<std::string> TickLabels(const std::vector<double>& ticks, double step) {
+    // Six digits do unless the ticks are close together far from zero: 12345600 and 12345620 would
+    // both read "1.23456e+07". Such ticks get the digits down to the step's own, and at least all
+    // those before the decimal point, up to the 15 that a double holds.
+    double most = 0;
+    for (double t : ticks) most = std::max(most, std::fabs(t));
+    int digits = 6;
+    if (most > 0 && step > 0) {
+        const double e = std::floor(std::log10(most)), s = std::floor(std::log10(step));
+        if (e - s >= 6) digits = static_cast<int>(std::min(15.0, std::max(e, e - s) + 1));
+    }
+    std::vector<std::string> labels;
+    for (double t : ticks) labels.push_back(Label(t, digits));
+    return labels;
+}
+
+/// Every how many ticks, `spacing` pixels apart, a label fits with a gap of 4 pixels to the next.
+int64_t LabelEvery(cairo_t* cr, const std::vector<std::string>& labels, double spacing) {
+    if (!(spacing > 0)) return 1;
+    double w = 0;
+    for (auto& s : labels) w = std::max(w, TextWidth(cr, s, 12));
+    return std::max<int64_t>(1, static_cast<int64_t>(std::ceil((w + 4) / spacing)));
+}
+
 /// Ticks, tick labels and grid of the x axis (lo..hi mapped onto the frame's width).
 void XAxis(cairo_t* cr, const Frame& f, double lo, double hi) {
-    // About one tick per 90 pixels of width, and never fewer than 2 asked for.
-    auto ticks = Ticks(lo, hi, std::max(2, static_cast<int>(f.width() / 90)));
+    // About one tick per 90 pixels of width, and never fewer than 2 asked for. Labels too wide for
+    // that are left out at some of the ticks.
+    double step = 0;
+    const auto ticks = Ticks(lo, hi, std::max(2, static_cast<int>(f.width() / 90)), &step);
+    const auto labels = TickLabels(ticks, step);
+    const int64_t every = LabelEvery(cr, labels, step / (hi - lo) * f.width());
     cairo_set_line_width(cr, 1);
-    for (double t : ticks) {
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        const double t = ticks[i];
         // Rounding and then adding 0.5 puts a one-pixel line in the middle of a pixel, so it is
         // drawn sharp instead of smeared over two.
         double px = std::round(f.left + (t - lo) / (hi - lo) * f.width()) + 0.5;
@@ -213,15 +244,20 @@
         cairo_move_to(cr, px, f.bottom);
         cairo_line_to(cr, px, f.bottom + 6);
         cairo_stroke(cr);
-        Text(cr, Label(t), px, f.bottom + 20, Align::Center, 12);
+        if (static_cast<int64_t>(i) % every == 0)
+            Text(cr, labels[i], px, f.bottom + 20, Align::Center, 12);
     }
 }
 
 /// Ticks, tick labels and grid of a vertical axis at the frame's left side, linear or logarithmic.
 void YAxis(cairo_t* cr, const Frame& f, double lo, double hi, bool log = false, bool grid = true) {
-    auto ticks = log ? LogTicks(lo, hi) : Ticks(lo, hi, std::max(2, static_cast<int>(f.height() / 60)));
+    double step = 0;
+    const auto ticks =
+        log ? LogTicks(lo, hi) : Ticks(lo, hi, std::max(2, static_cast<int>(f.height() / 60)), &step);
+    const auto labels = TickLabels(ticks, step);
     cairo_set_line_width(cr, 1);
-    for (double t : ticks) {
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        const double t = ticks[i];
         // On a log axis a tick's height is its log distance from lo: t 10, lo 0.5 and hi 200 give
         // ln 20 / ln 400 = 0.5, the middle.
         const double u = log ? std::log(t / lo) / std::log(hi / lo) : (t - lo) / (hi - lo);
@@ -236,7 +272,7 @@
         cairo_move_to(cr, f.left - 6, py);
         cairo_line_to(cr, f.left, py);
         cairo_stroke(cr);
-        Text(cr, Label(t), f.left - 9, py + 4, Align::Right, 12);
+        Text(cr, labels[i], f.left - 9, py + 4, Align::Right, 12);
     }
 }
 
@@ -432,8 +468,13 @@
     };
 
     if (bars) {
-        // One bar per value, labelled by the value under its middle.
-        const int64_t every = std::max<int64_t>(1, a.bins() / std::max(2, static_cast<int>(f.width() / 40)));
+        // One bar per value, labelled by the value under its middle; with many bars or wide labels
+        // only every second, third, ... bar has one. The values are whole numbers, hence step 1.
+        std::vector<double> values;
+        for (int64_t i = 0; i < a.bins(); ++i) values.push_back(a.edge(i));
+        const auto labels = TickLabels(values, 1);
+        const int64_t every = std::max<int64_t>(LabelEvery(cr, labels, f.width() / static_cast<double>(a.bins())),
+                                                a.bins() / std::max(2, static_cast<int>(f.width() / 40)));
         cairo_set_line_width(cr, 1);
         for (int64_t i = 0; i < a.bins(); i += every) {
             // A label sits under x = edge + 0.5, the same place as the middle of its bar, which
@@ -443,7 +484,7 @@
             cairo_move_to(cr, px, f.bottom);
             cairo_line_to(cr, px, f.bottom + 6);
             cairo_stroke(cr);
-            Text(cr, Label(a.edge(i)), px, f.bottom + 20, Align::Center, 12);
+            Text(cr, labels[static_cast<size_t>(i)], px, f.bottom + 20, Align::Center, 12);
         }
     } else {
         XAxis(cr, f, lo, hi);
